The pool does not always hand out content as a new instance would be, or to only one user. An object, effect or alpha texture returned twice while parked is parked twice, so two later users share it. Reused scene objects keep their last rotation and scale. Reused effects also keep their last parent, position and velocities. Returned textures keep changed filter and wrap modes, and a resized one makes the return throw. Running Preload again abandons the effects already parked.

Reused content should start like new at its root, have one user, and stay parked when Preload repeats.

I start from the promise a pool makes: a caller that asks for an object should not be able to tell whether it was built now or taken from a queue, and nobody else should be holding it. The present code breaks that promise in several places, and they share one cause. Returning something and taking it back are each written out by hand per kind of content, and none of the versions is complete.

The worst case is a double return. RecycleObjects deactivates the object and appends its handle to the queue of its type without asking whether it is already there, and RecycleEffectObject does the same. Suppose a hole H is returned twice under GroundHole. The queue then holds H, H, and ParkedCount reports 2 for one object. The next GetSceneObject takes H for the first caller. The one after takes H again, moves it under the second caller's parent and sets the second position, so the first caller's hole jumps away. With the new lines the second return finds H parked and appends nothing, the count is 1, and the second request builds a new instance.

Several places can return objects: SceneObjectBase hands back its own owner, and EffectController hands back its effect. Asking each of them to remember whether it has already done so would spread the rule over the program. The pool owns the queues and can answer the question directly, so the check belongs here.

I search the queues of all kinds, not just the one named by the type argument. The type is not compared with the object, so a second return under a different type would otherwise put the same handle in two queues, with the same result as before. The first return decides where the object stays. The search is linear, but comparing two Ref values only compares handles, and the preloaded effects are 15 per type, so I accept the cost rather than keep a second index in step with the queues.

The order inside the shared return path matters. SetActive(false) can run OnDisable hooks, and the engine allows a hook to destroy any object. A hook could also return the object itself. So I take a Ref before deactivating, and only afterwards ask whether it is still alive and whether it is already parked. If the check came first, a hook that returns the object would still produce a duplicate.

There is one misuse this cannot catch. If an object has been returned, handed to a new user, and is then returned again by the old user, no queue holds it, and the return looks legitimate. Catching that would need a token for each loan, which changes what callers pass. I limit the guarantee to objects that are still parked.

The second problem is leftover state. For a reused scene object, GetSceneObject sets the parent, clears the velocities and sets the position, while a new instance also gets identity rotation and scale one from InstantiateUnder. Take an object whose user left it turned by 90 degrees about Y with scale (2, 2, 2). Requested again at (1, 0, 3), it arrives at that position, but still turned and twice the size. Under the new lines it arrives at (1, 0, 3) with identity rotation and scale one. A caller that sets its own scale afterwards is unaffected.

Effects are worse off, because GetEffectObject only activates what it takes from the queue. An effect that was last shown at (4, 0, -2) under some other parent comes back there, while a new one starts at local zero under m_EffectObjParent. I use one preparation step for both kinds: it sets the parent, resets the root's placement and puts the bodies at rest, all before the object is activated. For scene objects the requested position is still applied after activation, as it is now. InstantiateUnder uses the same placement reset, so the new and the reused path cannot drift apart.

I considered restoring the whole tree from the template, children included, and decided against it. OnCreate runs once per instance and may move or hide children on purpose. Copying the template's values back would undo that work, and the hook would not run again to repeat it. The root is different, because InstantiateUnder already overwrites its placement after the instance is made, so resetting it on reuse matches what a new object gets.

Preload has a quieter fault. It clears each effect queue and then makes EffectPreloadCount new instances. On a second call the 15 parked effects of a type lose their handles but are not destroyed, so 30 instances exist and only 15 can be requested. I change the loop to start from the number of live parked effects. A first call still makes 15, a call with 15 parked makes none, and a call with 12 parked makes 3. Effects in use are not counted, so a type can hold more than 15 parked once they come back. That is harmless, because the queue already grows with demand.

Preload goes through the same return path as everyone else. If building an effect ever leads it to return itself, it is still parked only once. The loop counts attempts rather than queue length, so it ends even when an instance is not appended, and it still stops at the first instance that cannot be made.

Alpha textures need the same two rules. RecycleAlphaTexture pushes whatever it receives, so one texture returned twice goes to two callers who then paint over each other. Blank restores the pixels only. A filter or wrap mode chosen by the last user survives, and so does another format of the same size. A texture resized to 128 by 128 has 16384 pixels, while Blank writes the set that fits a 256 by 256 texture, which is 65536 colours, so SetPixels throws ArgumentError. I therefore bring size and format back first when they differ, restore bilinear filtering and repeat wrapping, which are the Texture2D defaults, and then blank. A repeated return still blanks the texture, since a late user may have written to it, but it does not add a second entry.

Because the maps and the private helpers are declared in the class, I keep their declarations as they are and write the shared steps as local function templates over the map type. Both pools then use one implementation for parking and for counting. The counts keep their meaning: dead handles stay in the queue and are not counted, and a kind without a queue gives 0.

Tests should return one object twice and expect a count of 1 and two different objects from the next two requests, with the same check for effects, for textures, and for an effect returned under two types. Another should turn and scale an object, return it and expect identity rotation and scale one on reuse, and for an effect also the effect parent and local zero. A third should call Preload twice and check that the first effects can still be requested and that each type reports 15. The last should return a resized texture with point filtering and expect a blank 256 by 256 Alpha8 texture with bilinear filtering.

@@ -1,7 +1,9 @@
 /*
  * Builds scene content from templates and takes it back for reuse. A request for an object or
  * effect first tries the queue of its kind and builds a new instance from the cached template when
- * nothing usable is parked; recycling deactivates the object and appends its handle to that queue.
+ * nothing usable is parked; recycling deactivates the object and appends its handle to that queue
+ * unless it is parked already. A reused object gets its parent, the placement of its root and its
+ * velocities reset before it is switched on, so it starts as a new instance would.
  * Effects need Preload to have loaded their templates, while scene objects and levels load theirs
  * on first use. Levels are not queued: the old instance of a level is destroyed before its new one
  * is built.
@@ -23,8 +25,13 @@
 #include "game/gameplay/LevelInfoAnalysis.h"
 #include "game/scene/LevelScene.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -53,6 +60,60 @@
         body->SetVelocity(Vec3::Zero());
         body->SetAngularVelocity(Vec3::Zero());
     }
+}
+
+/// The parked objects of one kind, oldest handle first.
+using ParkedQueue = std::deque<Ref<SceneObject>>;
+
+/// The local placement every pooled object starts from, whatever its template or its last user
+/// gave its root. Children are left alone: an OnCreate hook may have arranged them, and it does
+/// not run again for a reused object.
+void ResetPlacement(SceneObject& obj) {
+    Transform& t = obj.GetTransform();
+    t.SetLocalPosition(Vec3::Zero());
+    t.SetLocalRotation(Quat::Identity());
+    t.SetLocalScale(Vec3::One());
+}
+
+/// Readies an object taken from a queue for its next user. Called while it is still inactive, so
+/// its OnEnable hooks no longer meet what the last user left.
+void PrepareReused(SceneObject& obj, Transform* parent) {
+    // The next user's parent, not the one it was parked under.
+    obj.GetTransform().SetParent(parent, false);
+    ResetPlacement(obj);
+    PutAtRest(obj);
+}
+
+/// Whether a queue of any kind holds `obj`. An object handed back under two kinds would otherwise
+/// wait in both queues and end up with two users.
+template <typename Kind>
+bool IsParked(const std::map<Kind, ParkedQueue>& pool, const Ref<SceneObject>& obj) {
+    return std::any_of(pool.begin(), pool.end(), [&obj](const auto& entry) {
+        const ParkedQueue& queue = entry.second;
+        return std::find(queue.begin(), queue.end(), obj) != queue.end();
+    });
+}
+
+/// Switches `obj` off and queues it under `kind`. One that is parked already stays where it is.
+template <typename Kind>
+void Park(std::map<Kind, ParkedQueue>& pool, Kind kind, SceneObject* obj) {
+    if (!obj) return;
+    const Ref<SceneObject> handle(obj);
+    obj->SetActive(false);
+    // Asked only now, because an OnDisable hook may have destroyed the object or handed it back
+    // itself.
+    if (!handle || IsParked(pool, handle)) return;
+    pool[kind].push_back(handle);
+}
+
+/// Live objects queued under `kind`; handles of destroyed ones are passed over.
+template <typename Kind>
+std::size_t CountParked(const std::map<Kind, ParkedQueue>& pool, Kind kind) {
+    auto it = pool.find(kind);
+    if (it == pool.end()) return 0;
+    const ParkedQueue& queue = it->second;
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const Ref<SceneObject>& r) { return r.Get() != nullptr; }));
 }
 
 }  // namespace
@@ -104,13 +165,12 @@
     for (EffectType type : EffectLoadOrder) {
         // A type whose template failed to load has already been logged and gets no queue here.
         if (!m_OriEffectObjectsDic.contains(type)) continue;
-        Parked& list = m_EffectObjectsDic[type];
-        list.clear();
-        for (int i = 0; i < EffectPreloadCount; ++i) {
+        // Effects still parked from an earlier call are kept and only topped up: with 12 of them
+        // left, 3 are made. Those in use are not counted.
+        for (int i = static_cast<int>(ParkedEffectCount(type)); i < EffectPreloadCount; ++i) {
             SceneObject* obj = MakeEffect(type);
             if (!obj) break;
-            obj->SetActive(false);
-            list.emplace_back(obj);
+            Park(m_EffectObjectsDic, type, obj);
         }
     }
 }
@@ -135,10 +195,7 @@
     if (!source) return nullptr;
     SceneObject* obj = Instantiate(source, parent);
     if (!obj) return nullptr;
-    Transform& t = obj->GetTransform();
-    t.SetLocalPosition(Vec3::Zero());
-    t.SetLocalRotation(Quat::Identity());
-    t.SetLocalScale(Vec3::One());
+    ResetPlacement(*obj);
     return obj;
 }
 
@@ -167,20 +224,23 @@
 SceneObject* SceneObjectsPool::GetEffectObject(EffectType type) {
     SceneObject* obj = nullptr;
     if (auto it = m_EffectObjectsDic.find(type); it != m_EffectObjectsDic.end()) obj = TakeParked(it->second);
-    // The preloaded 15 are no limit: a 16th effect in use at once is built here and joins the
-    // queue when recycled.
-    if (!obj) obj = MakeEffect(type);
+    if (obj) {
+        // Back to where MakeEffect puts a new one; the last user may have moved it elsewhere.
+        PrepareReused(*obj, m_EffectObjParent.Get());
+    } else {
+        // The preloaded 15 are no limit: a 16th effect in use at once is built here and joins the
+        // queue when recycled.
+        obj = MakeEffect(type);
+    }
     if (!obj) return nullptr;
     obj->SetActive(true);
     return obj;
 }
 
 // The type picks the queue and is not compared with the object, so pass the one the effect was
-// requested with.
+// requested with. An effect that is still parked, under this type or another, is not queued again.
 void SceneObjectsPool::RecycleEffectObject(EffectType type, SceneObject* obj) {
-    if (!obj) return;
-    obj->SetActive(false);
-    m_EffectObjectsDic[type].emplace_back(obj);
+    Park(m_EffectObjectsDic, type, obj);
 }
 
 const Template* SceneObjectsPool::GetOriSceneObj(SceneObjectType type, const std::string* path) {
@@ -193,16 +253,14 @@
     return t;
 }
 
-// A new instance gets its rotation and scale reset by InstantiateUnder; for a reused one this
-// method sets only parent, velocities and position. GenerateSceneObject sets the scale itself
-// afterwards.
+// InstantiateUnder places a new instance and PrepareReused a parked one, so either way the object
+// has identity rotation and scale one under `parent` before it gets its position.
+// GenerateSceneObject sets the scale itself afterwards.
 SceneObject* SceneObjectsPool::GetSceneObject(SceneObjectType type, Transform* parent, Vec3 pos) {
     SceneObject* obj = nullptr;
     if (auto it = m_ObjectsDic.find(type); it != m_ObjectsDic.end()) obj = TakeParked(it->second);
     if (obj) {
-        // The caller's parent, not the one it was parked under (which may be gone by now).
-        obj->GetTransform().SetParent(parent, false);
-        PutAtRest(*obj);
+        PrepareReused(*obj, parent);
     } else {
         const Common::Data::SceneObjectConfig* cfg = GameMain::Instance().StaticData().SceneObjectCfg();
         const std::string* path = cfg ? cfg->GetPath(type) : nullptr;
@@ -215,29 +273,18 @@
 }
 
 // The object is not moved: it stays under its current parent until GetSceneObject gives it
-// another.
+// another. Handing it back again while it is parked changes nothing, so the next two requests
+// cannot both receive it.
 void SceneObjectsPool::RecycleObjects(SceneObjectType type, SceneObject* obj) {
-    if (!obj) return;
-    obj->SetActive(false);
-    m_ObjectsDic[type].emplace_back(obj);
+    Park(m_ObjectsDic, type, obj);
 }
 
 // Counts live objects only and leaves dead handles queued: three handles with one object destroyed
 // give 2.
-std::size_t SceneObjectsPool::ParkedCount(SceneObjectType type) const {
-    auto it = m_ObjectsDic.find(type);
-    std::size_t n = 0;
-    if (it != m_ObjectsDic.end())
-        for (const auto& r : it->second) n += r ? 1 : 0;
-    return n;
-}
+std::size_t SceneObjectsPool::ParkedCount(SceneObjectType type) const { return CountParked(m_ObjectsDic, type); }
 
 std::size_t SceneObjectsPool::ParkedEffectCount(EffectType type) const {
-    auto it = m_EffectObjectsDic.find(type);
-    std::size_t n = 0;
-    if (it != m_EffectObjectsDic.end())
-        for (const auto& r : it->second) n += r ? 1 : 0;
-    return n;
+    return CountParked(m_EffectObjectsDic, type);
 }
 
 void SceneObjectsPool::ChangeToPoolParent(SceneObject& obj) {
@@ -342,10 +389,25 @@
 
 namespace {
 
+/// Width and height of every alpha texture the pool hands out.
+constexpr int AlphaTexSize = 256;
+
 void Blank(Texture2D& texture) {
     const auto& colors = ConstData::DefaultAlphaTexColors();
     texture.SetPixels(std::vector<Color>(colors.begin(), colors.end()));
     texture.Apply();
+}
+
+/// Undoes what a user may have changed on a texture. Size and format come first, because Blank
+/// writes exactly as many pixels as a texture of AlphaTexSize has.
+void ResetAlphaTexture(Texture2D& texture) {
+    const bool sameSize = texture.Width() == AlphaTexSize && texture.Height() == AlphaTexSize;
+    if (!sameSize || texture.Format() != TextureFormat::Alpha8)
+        texture.Reinitialize(AlphaTexSize, AlphaTexSize, TextureFormat::Alpha8);
+    // The modes a new Texture2D starts with.
+    texture.SetFilter(FilterMode::Bilinear);
+    texture.SetWrap(TextureWrapMode::Repeat);
+    Blank(texture);
 }
 
 }  // namespace
@@ -358,16 +420,19 @@
         m_AlphaTexList.erase(m_AlphaTexList.begin());
         return t;
     }
-    auto t = std::make_shared<Texture2D>(256, 256, TextureFormat::Alpha8, false);
+    auto t = std::make_shared<Texture2D>(AlphaTexSize, AlphaTexSize, TextureFormat::Alpha8, false);
     Blank(*t);
     return t;
 }
 
-// Blanking happens on return, so a parked texture can be handed out as it is. The caller should
+// The reset happens on return, so a parked texture can be handed out as it is. The caller should
 // stop using it, as the next GetAlphaTexture may pass it on.
 void SceneObjectsPool::RecycleAlphaTexture(std::shared_ptr<Texture2D> texture) {
     if (!texture) return;
-    Blank(*texture);
+    ResetAlphaTexture(*texture);
+    // A texture returned twice is reset again, since it may have been written to in between, but
+    // it keeps its one place in the list.
+    if (std::find(m_AlphaTexList.begin(), m_AlphaTexList.end(), texture) != m_AlphaTexList.end()) return;
     m_AlphaTexList.push_back(std::move(texture));
 }
 
